The response head tests are hard to maintain because the expected text repeats itself. All thirteen table rows spell out the same closing field and empty line, and five rows spell out the same formatted date, far from the timestamp it stands for. The placeholder length 999 and the buffer handling around the formatter are also repeated. I want each of these shared facts stated in one place, so that a row shows what is particular to its kind of head. The tests must still compare the same bytes and check the same sizes as today.

The table in WritesEachKindByteForByte pairs a ResponseHead with the complete text that FormatResponseHead should write for it. Complete text is the right thing to compare, because the order of the fields and every line ending matter. The trouble is how that text is stored: each of the thirteen rows carries its own copy of everything, including the parts that do not depend on the kind of head. A reader who wants to know what distinguishes a 405 from a 431 has to look past that common text first.

The most frequent copy is the ending. Every row finishes with the Connection field and the empty line, and the expected text in the buffer size test finishes the same way. This is a rule of the program and not a coincidence, since the server sends one response per connection and always writes "close". A rule that holds for every kind belongs in one named value, which I call kHeadEnd.

The second copy is the date. The three File rows, the partial row and the 304 row all contain the Last-Modified field for Sun, 06 Nov 1994 08:49:37 GMT, while the number it comes from, 784111777, stands in kModified near the top of the file. Picking another timestamp means correcting five strings in the table and the comment beside kModified. I put kLastModifiedField directly below kModified, so that the number and its text can be checked against each other at a glance. The comment beside the number then has nothing left to say.

The third repetition is the length 999. RedirectHead and four rows pass it to show that a kind without a body writes Content-Length 0 whatever the caller sets. In the partial row 999 means something else, namely the last byte of the range 500-999. A bare number with two meanings in one table invites a wrong reading, so the placeholder becomes kUnsentLength, and its comment says that it must not reach the output. The value remains 999.

The last repetition is in the mechanics. The table loop declares a buffer of kMaxResponseHead bytes, calls FormatResponseHead and builds a string from the returned length. The check of the longest redirect declares a second buffer of the same size only to look at the returned length. A small function, Formatted, can do this for both. It declares its buffer inside its body, so each head still gets a fresh one.

I considered going further and splitting every row into a status, a length and a list of fields, with a function that assembles the head from them. That would remove more text, but the assembling function would start to resemble the formatter under test, and a reader could no longer see a head's beginning as it is sent. Keeping the status line and the kind's own fields as literal text, and joining only fixed strings to it, avoids that.

For the same reason I leave "Accept-Ranges: bytes" written out in the rows that expect it. It is a short field, and whether it is present is one of the differences that the table documents: the 304 row has the date but not this field, and the 416 row has this field but not the date. Folding it into the date constant would hide that difference. The HTML content type of the listing and not-found rows also stays literal, as it says what those two kinds are.

The last member of HeadCase has to change along with the rows. It is a const char* named bytes today, but a row that joins a literal to kLastModifiedField produces a std::string, and a pointer into such a temporary would dangle once the table is built. The member therefore owns its text as a std::string. I also rename it to start, because it no longer holds the whole head, and the loop compares against c.start + kHeadEnd. Rows that need no shared field still use a plain literal, which converts by itself.

Take the "not modified" row as an example. Under the present lines its expected text is one literal of 116 bytes: a status line of 27, a Content-Length field of 22, a date field of 46 and an ending of 21. Under the new lines the row supplies the first 49 bytes itself, kLastModifiedField supplies the next 46, and the loop appends the 21 bytes of kHeadEnd. The comparison is against the same 116 bytes, and a stray type or Accept-Ranges field in the output still fails it.

The "bad request" row shows the placeholder. It passes 999 now and passes kUnsentLength, still 999, afterwards, and the expected text says Content-Length: 0 in both cases. The row holds 45 bytes and the ending brings them to 66, which is the number that the comment in ReportsAHeadThatDoesNotFit gives. That test builds its expected text from the same two pieces, so expected.size() is still 66 and the exact-fit check keeps its meaning.

That boundary test must not go through Formatted as a whole. It needs to pass a capacity of its own choosing, first exactly the head's size and then one byte less, and Formatted always offers kMaxResponseHead. So those two checks keep calling FormatResponseHead directly with the 128-byte buffer. Only the longest redirect, which uses the full buffer size anyway, moves over to the function.

For that redirect the check stays equally strict. The location is 779 characters, and a head that does not fit returns 0, which Formatted turns into an empty string of size 0. Comparing that size with location.size() fails just as comparing the returned 0 does today. When the head does fit, the size of the string is the returned length, so the check sees the same number. The comment there speaks of the 0, so I reword it to speak of an empty text.

The comment in the loop about building the string from the returned length moves to Formatted, where that now happens, and it remains true: a wrong count still fails the comparison, and no terminating zero is relied on. The two constants of type std::string are initialised before any test body runs, and I use them only inside test bodies, so the order of initialisation is no concern. No new case is needed, because the thirteen rows and the three size checks already pin down this behaviour.

@@ -12,15 +12,23 @@
 // Checks FormatResponseHead by building ResponseHead values and comparing its output with literal
 // text. The small builders are layered: Head sets the kind and length, FileHead adds type, charset
 // and date, and PartialHead adds a range on top of FileHead, while the 416 and redirect builders
-// start from Head. A table runs them through one loop that formats into a fresh buffer and
-// compares the bytes. A second test covers the return value at the edge of the buffer size: the
-// length when the head fits, 0 when it does not.
-constexpr int64_t kModified = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT.
+// start from Head. Formatted gives the bytes of a head, and a table compares them with text that
+// leaves the shared parts to the constants below. A second test covers the return value at the
+// edge of the buffer size: the length when the head fits, 0 when it does not.
+constexpr int64_t kModified = 784111777;
+// The field that shows kModified.
+const std::string kLastModifiedField = "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+
+// The last field and the empty line, the same for every kind.
+const std::string kHeadEnd = "Connection: close\r\n\r\n";
+
+// A length for kinds that have no body. It must not reach the output: their heads say 0.
+constexpr int64_t kUnsentLength = 999;
 
 struct HeadCase {
   const char* what;
   ResponseHead head;
-  const char* bytes;
+  std::string start;  // The expected bytes up to kHeadEnd.
 };
 
 ResponseHead Head(ResponseKind kind, int64_t length) {
@@ -56,67 +64,66 @@
   return head;
 }
 
-// The length 999 must not reach the output, because a redirect has no body and its row expects
-// Content-Length 0.
+// A redirect has no body, so its row expects Content-Length 0.
 ResponseHead RedirectHead(const char* location) {
-  ResponseHead head = Head(ResponseKind::MovedPermanently, 999);
+  ResponseHead head = Head(ResponseKind::MovedPermanently, kUnsentLength);
   head.location = location;
   return head;
 }
 
+// The string is built from the returned length, so a wrong count fails as surely as a wrong byte,
+// and no terminating zero is relied on. A head that does not fit gives an empty string.
+std::string Formatted(const ResponseHead& head) {
+  char out[kMaxResponseHead];
+  size_t length = FormatResponseHead(head, out, sizeof out);
+  return std::string(out, length);
+}
+
 TEST(ResponseHead, WritesEachKindByteForByte) {
-  // Rows built with 999 prove that kinds without a body write 0 whatever the caller set. The 304
-  // row is the exception: it keeps 1234 but drops the type and Accept-Ranges. 5000000000 does not
-  // fit 32 bits; cut to them it would print 705032704.
+  // Rows built with kUnsentLength prove that kinds without a body write 0 whatever the caller set.
+  // The 304 row is the exception: it keeps 1234 but drops the type and Accept-Ranges. 5000000000
+  // does not fit 32 bits; cut to them it would print 705032704.
   const HeadCase cases[] = {
       {"file", FileHead(ResponseKind::File, 1234, "text/plain", "utf-8"),
-       "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\nContent-Type: text/plain; charset=utf-8\r\n"
-       "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n"},
+       "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\nContent-Type: text/plain; charset=utf-8\r\n" +
+           kLastModifiedField + "Accept-Ranges: bytes\r\n"},
       {"file without charset", FileHead(ResponseKind::File, 0, "application/octet-stream", nullptr),
-       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nContent-Type: application/octet-stream\r\n"
-       "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n"},
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nContent-Type: application/octet-stream\r\n" +
+           kLastModifiedField + "Accept-Ranges: bytes\r\n"},
       {"file past 4 GiB", FileHead(ResponseKind::File, 5000000000, "video/mp4", nullptr),
-       "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\nContent-Type: video/mp4\r\n"
-       "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n"},
+       "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\nContent-Type: video/mp4\r\n" +
+           kLastModifiedField + "Accept-Ranges: bytes\r\n"},
       {"partial", PartialHead(500, 999, 10000),
-       "HTTP/1.1 206 Partial Content\r\nContent-Length: 500\r\nContent-Type: application/zip\r\n"
-       "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nAccept-Ranges: bytes\r\n"
-       "Content-Range: bytes 500-999/10000\r\nConnection: close\r\n\r\n"},
+       "HTTP/1.1 206 Partial Content\r\nContent-Length: 500\r\nContent-Type: application/zip\r\n" +
+           kLastModifiedField + "Accept-Ranges: bytes\r\nContent-Range: bytes 500-999/10000\r\n"},
       {"not modified", FileHead(ResponseKind::NotModified, 1234, "text/plain", "utf-8"),
-       "HTTP/1.1 304 Not Modified\r\nContent-Length: 1234\r\n"
-       "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nConnection: close\r\n\r\n"},
+       "HTTP/1.1 304 Not Modified\r\nContent-Length: 1234\r\n" + kLastModifiedField},
       {"listing", Head(ResponseKind::Listing, 321),
-       "HTTP/1.1 200 OK\r\nContent-Length: 321\r\nContent-Type: text/html; charset=windows-1252\r\n"
-       "Connection: close\r\n\r\n"},
+       "HTTP/1.1 200 OK\r\nContent-Length: 321\r\nContent-Type: text/html; charset=windows-1252\r\n"},
       {"not found", Head(ResponseKind::NotFoundPage, 222),
-       "HTTP/1.1 404 OK\r\nContent-Length: 222\r\nContent-Type: text/html; charset=windows-1252\r\n"
-       "Connection: close\r\n\r\n"},
+       "HTTP/1.1 404 OK\r\nContent-Length: 222\r\nContent-Type: text/html; charset=windows-1252\r\n"},
       {"redirect", RedirectHead("/a%20b/"),
-       "HTTP/1.1 301 Moved Permanently\r\nContent-Length: 0\r\nLocation: /a%20b/\r\nConnection: close\r\n\r\n"},
-      {"bad request", Head(ResponseKind::BadRequest, 999),
-       "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
-      {"method", Head(ResponseKind::MethodNotAllowed, 999),
-       "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nAllow: GET, HEAD\r\nConnection: close\r\n\r\n"},
+       "HTTP/1.1 301 Moved Permanently\r\nContent-Length: 0\r\nLocation: /a%20b/\r\n"},
+      {"bad request", Head(ResponseKind::BadRequest, kUnsentLength),
+       "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"},
+      {"method", Head(ResponseKind::MethodNotAllowed, kUnsentLength),
+       "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nAllow: GET, HEAD\r\n"},
       {"unsatisfiable", UnsatisfiableHead(10000),
        "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nAccept-Ranges: bytes\r\n"
-       "Content-Range: bytes */10000\r\nConnection: close\r\n\r\n"},
-      {"too large", Head(ResponseKind::HeadTooLarge, 999),
-       "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
-      {"no page", Head(ResponseKind::PageUnavailable, 999),
-       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+       "Content-Range: bytes */10000\r\n"},
+      {"too large", Head(ResponseKind::HeadTooLarge, kUnsentLength),
+       "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"},
+      {"no page", Head(ResponseKind::PageUnavailable, kUnsentLength),
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"},
   };
   for (const HeadCase& c : cases) {
-    char out[kMaxResponseHead];
-    size_t length = FormatResponseHead(c.head, out, sizeof out);
-    // The string is built from the returned length, so a wrong count fails as surely as a wrong
-    // byte, and no terminating zero is relied on.
-    EXPECT_EQ(std::string(out, length), c.bytes) << c.what;
+    EXPECT_EQ(Formatted(c.head), c.start + kHeadEnd) << c.what;
   }
 }
 
 TEST(ResponseHead, ReportsAHeadThatDoesNotFit) {
   ResponseHead head = Head(ResponseKind::BadRequest, 0);
-  const std::string expected = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  const std::string expected = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n" + kHeadEnd;
   char out[128];
   // A buffer of exactly the head's 66 bytes is enough, so no room for a terminator is demanded.
   EXPECT_EQ(FormatResponseHead(head, out, expected.size()), expected.size());
@@ -124,10 +131,9 @@
   EXPECT_EQ(FormatResponseHead(head, out, expected.size() - 1), 0u);
   // The longest head the server can make: a 301 to the longest encoded path.
   std::string location = "/" + std::string(3 * 259, '%') + "/";
-  char large[kMaxResponseHead];
-  // The location is 1 + 777 + 1 = 779 characters. A result above that rules out the 0 of a head
+  // The location is 1 + 777 + 1 = 779 characters. A longer text rules out the empty one of a head
   // that does not fit, so kMaxResponseHead must grow if paths may become longer.
-  EXPECT_GT(FormatResponseHead(RedirectHead(location.c_str()), large, sizeof large), location.size());
+  EXPECT_GT(Formatted(RedirectHead(location.c_str())).size(), location.size());
 }
 
 }  // namespace
